When the system refuses to open a path that is not a regular file, the result blames the open instead of the kind of file. A Unix socket, or a folder or device the user has no permission to read, comes back as `CannotOpen` with the raw system error. The user is then told about permissions or an odd device error, although changing those would never make the path usable as input. Such paths should be reported as `NotAFile`, with folders still recognisable as folders. A regular file that cannot be opened, and a missing one, must keep today's result.

`openChecked` decides what kind of file it has only after `open` succeeds. It calls `fstat` on the descriptor, returns `NotAFile` with `EISDIR` for a folder, and returns `NotAFile` with no error number for anything else that is not regular. If `open` fails, however, it returns `CannotOpen` with `errno` straight away, and the kind is never looked at. The classification therefore depends on whether the system happened to allow the open, which says little about what the path is.

That matters for several ordinary kinds of path. A Unix socket cannot be opened with `open` at all: Linux answers `ENXIO`, so a socket never reaches the `S_ISREG` test that is meant to catch it. A folder or device without read permission fails with `EACCES`. In each case the message built from the result points at the wrong cause. Somebody who reads about a missing permission may go and grant it, only to learn on the next attempt that the path was a folder all along.

The remedy is to ask for the kind when the open has failed as well. `openProblem` calls `stat` on the path and, if that succeeds and shows something other than a regular file, returns the same `NotAFile` result that a successful open would have led to. Otherwise it returns `CannotOpen` with the error number of the open. The two kind tests move into `checkKind`, which both routes use, so a folder carries `EISDIR` whichever way it is discovered.

I considered translating `ENXIO` to `NotAFile` directly, which would be shorter. It would cover the socket but not the unreadable folder, because `EACCES` is equally the answer for a regular file without read permission, and the number alone cannot separate the two. I also rejected a `stat` before the open. The existing comment insists on judging what was opened and not what the name pointed to a moment before, and that should remain the rule for every file that is accepted.

Looking at the path after the failure does not weaken that rule. By then the file is already refused, and both outcomes of `openProblem` are failures, so a name that changes between the two calls can at worst alter the stated reason. The successful route still checks kind and size through `fstat` on the descriptor. One detail needs care: `stat` may overwrite `errno`, so the error number is passed to `openProblem` by value before `stat` runs.

Take a socket at `/tmp/gps.sock`. Today `open` fails with `ENXIO` and the result is `CannotOpen` with `ENXIO`; afterwards it is `NotAFile` with error 0. Take a folder with mode 000, opened by an ordinary user. Today that gives `CannotOpen` with `EACCES`; afterwards it gives `NotAFile` with `EISDIR`, exactly as a readable folder does. A regular file with mode 000 gives `CannotOpen` with `EACCES` both before and after, because `checkKind` finds nothing wrong with it.

If `stat` fails too, the open error stands. That covers a missing file and a dangling symbolic link, which both keep `ENOENT`, and a path below a folder that may not be searched, which keeps `EACCES`. `stat` follows links as the open does, so a link to a socket is judged by its target. Callers turn the result into a message through `inputProblemText` or `unreadableFileMessage`, so they pick up the better reason without any change of their own.

A test should bind a Unix socket in a temporary folder and expect `NotAFile` with error 0 from both `readInputFile` and `checkInputFile`. It should also expect `NotAFile` with `EISDIR` for a folder with mode 000; this holds even when the tests run as root, since the open then succeeds and `fstat` finds the folder. A missing path should still give `CannotOpen` with `ENOENT`. The matching case of a regular file with mode 000 has to be skipped for root, who can open it anyway.

@@ -1,10 +1,11 @@
 /*
  * Reads a user-chosen file into memory under a size limit, or says why it cannot. openChecked is
  * the shared first step: it opens the path and checks, on the opened descriptor, that it is a
- * regular file within the limit. checkInputFile stops there, and readInputFile goes on to read. A
- * failure comes back as an InputFile holding a Problem and, where the system gave one, an errno,
- * which inputProblemText turns into an English phrase and unreadableFileMessage into a German
- * sentence naming the file.
+ * regular file within the limit. Where the open itself fails, the kind is looked up by path, so
+ * that a socket or an unreadable folder is still refused for what it is. checkInputFile stops
+ * there, and readInputFile goes on to read. A failure comes back as an InputFile holding a Problem
+ * and, where one applies, an errno, which inputProblemText turns into an English phrase and
+ * unreadableFileMessage into a German sentence naming the file.
  */
 #include "platform/input_file.h"
 
@@ -30,8 +31,8 @@
     }
 };
 
-// Builds a failed result; error stays 0 where no system error number applies, as for a FIFO or a
-// file over the limit.
+// Builds a failed result; error stays 0 where no system error number applies, as for a FIFO, a
+// socket or a file over the limit.
 InputFile problem(InputFile::Problem kind, int error = 0) {
     InputFile input;
     input.problem = kind;
@@ -39,16 +40,34 @@
     return input;
 }
 
-// Opens without blocking (a FIFO would wait for a writer) and checks the kind and size of
-// what was opened, not of what the name pointed to a moment before.
-InputFile openChecked(const std::filesystem::path& file, std::size_t limit, Descriptor& d, std::size_t& size) {
-    d.fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (d.fd < 0) return problem(InputFile::Problem::CannotOpen, errno);
-    struct stat st{};
-    if (::fstat(d.fd, &st) != 0) return problem(InputFile::Problem::ReadFailed, errno);
+// Judges the kind of file alone: success for a regular file, NotAFile for everything else.
+InputFile checkKind(const struct stat& st) {
     // EISDIR is kept so that both texts can say "folder" rather than only "not a regular file".
     if (S_ISDIR(st.st_mode)) return problem(InputFile::Problem::NotAFile, EISDIR);
     if (!S_ISREG(st.st_mode)) return problem(InputFile::Problem::NotAFile);
+    return {};
+}
+
+// Says why an open failed with `error`. A socket can never be opened, and a folder or device may
+// deny permission; for those the kind is the reason that helps, not the error number. The file is
+// refused either way, so looking at the name again can only affect the reason given.
+InputFile openProblem(const std::filesystem::path& file, int error) {
+    struct stat st{};
+    if (::stat(file.c_str(), &st) == 0) {
+        if (InputFile kind = checkKind(st); !kind) return kind;
+    }
+    return problem(InputFile::Problem::CannotOpen, error);
+}
+
+// Opens without blocking (a FIFO would wait for a writer) and checks the kind and size of
+// what was opened, not of what the name pointed to a moment before. Only a failed open is
+// explained by way of the name.
+InputFile openChecked(const std::filesystem::path& file, std::size_t limit, Descriptor& d, std::size_t& size) {
+    d.fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (d.fd < 0) return openProblem(file, errno);
+    struct stat st{};
+    if (::fstat(d.fd, &st) != 0) return problem(InputFile::Problem::ReadFailed, errno);
+    if (InputFile kind = checkKind(st); !kind) return kind;
     // A file exactly at the limit passes; one byte more is refused.
     if (static_cast<std::uintmax_t>(st.st_size) > limit) return problem(InputFile::Problem::TooLarge);
     size = static_cast<std::size_t>(st.st_size);
